The knowledge about the parts of the process state is spread over two functions. processState writes out each part's name and how it is obtained, and mayChangeOnce spells "descriptors" and "threads" a second time as bare strings. If a part is renamed in one function and not in the other, the compiler stays silent and the conformance cases judge that part by the wrong rule. I want each part's name, its source and its permission to change once stated together in one place. The names, the texts and the answers must stay exactly as they are.

At present processState builds its map by hand. It assigns locale, working directory, environment, signal actions, descriptors and threads one after another, and then it walks the lines of /proc/thread-self/status to pick out two more. mayChangeOnce, further down, compares its argument with the literals "descriptors" and "threads". Nothing ties those two literals to the keys that processState writes, except that somebody typed the same words twice.

That link matters because of what mayChangeOnce decides. Both the library cases and the process cases take a part's name from the state and ask mayChangeOnce how strictly to compare it. If the key in processState became "open descriptors" and the literal in mayChangeOnce did not follow, mayChangeOnce would return false for the new name. A permitted one-time change would then be judged as a fault. No compiler warning would point at the cause, since both sides are plain strings.

There is a second, smaller awkwardness in the same function. Six parts are obtained by an expression on the right of an assignment, while the file mode mask and the blocked signals come out of a loop with two nearly identical conditions. To learn which parts exist, I have to read two different styles of code. A further part from the status file would mean a third condition of the same shape.

I therefore want one list of descriptions, where each entry holds the name, the way to read the part and whether it may change once. I call the entry type StatePart and the list stateParts. processState then runs over the list and stores what each entry reads, and mayChangeOnce searches the same list. The name of a part exists once, and its permission stands beside it, so a rename cannot separate the two.

A lighter alternative is to give the two shared names constants and use them in both functions. That removes the repeated literals, but it leaves the permission away from the place where the part is obtained, and it does nothing for the two styles of reading. Another alternative is a std::set of the changeable names next to mayChangeOnce. That only moves the second spelling elsewhere. The list costs a few more lines and removes the split itself.

The entries need readers that can be called without arguments. environmentText, signalActions, descriptors and threads already have that form. The locale and the working directory are bare expressions inside processState, so I give them small functions, localeName and workingDirectory. localeName still passes a null name to std::setlocale, which only asks for the current locale, and the comment that explains this moves with the call. workingDirectory returns fs::current_path() as a string, which is what the assignment into the map stores today.

The status file needs more care. The present loop assigns a key only when it meets a matching line. If the kernel gives no Umask line, "file mode mask" is absent from the map. The process cases fetch parts with at, so an absent key throws there. If my reader returned an empty string instead, the texts before and after would both be empty and would compare as equal, and a check that could see nothing would pass. I do not want to trade a loud failure for a silent one.

For that reason statusLine returns std::optional<std::string>, and processState stores a part only when its reader gives a value. The read member of StatePart is a std::function that returns the same optional type. A plain function pointer would force the four existing readers to change their return type, because pointers to functions with different return types do not convert. std::function accepts a function that returns std::string and converts the result, so those readers can be listed as they are.

Splitting the loop means that /proc/thread-self/status is opened twice per call to processState, once for "Umask:" and once for "SigBlk:". In a conformance check that cost is negligible. It also cannot disturb the descriptors part: the descriptors entry is read before both status entries, as it is now, and each stream closes when statusLine returns. The path stays /proc/thread-self, because the blocked signals belong to the calling thread, and the comment about this stays with the stream.

statusLine returns the first line that starts with the given text, while the present loop would let a later match overwrite an earlier one. The two differ only if the status held the same field twice, and the kernel writes each of these fields once. For a status line "Umask:", a tab and "0137", the present loop stores that whole line under "file mode mask". The new entry calls statusLine("Umask:"), gets the same line with its tab, and stores it under the same key.

For mayChangeOnce the values are equally easy to follow. Given "threads", the present comparison returns true; the search reaches the entry whose name is "threads" and whose mayChangeOnce is true, so it returns true as well. Given "locale", today's answer is false, and the search finds the name but not the permission, so the answer stays false. Given a name that no part has, such as "handles", both return false. That last case is deliberate today, so the comment in the function keeps saying it.

I make the list a static local inside stateParts and return a reference to it. With a namespace-scope object that holds std::string and std::function members, I would have to think about initialization order between source files, should something ever call processState during static initialization. The local is built on first use and avoids the question. The new code also needs the headers algorithm, functional, optional and vector.

Nothing outside these functions has to follow, since both declared signatures keep their form and the map keeps its eight keys. The existing cases already compare the texts through both functions. A direct test should pin down the set of keys, that mayChangeOnce is true for "descriptors" and "threads" and false for the other six and for an unknown name, and that the two status texts begin with "Umask:" and "SigBlk:". A part introduced later then needs one entry and possibly a reader, and its author has to decide about the permission in that same entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "system/signal_masks.h"
 
@@ -27,6 +31,17 @@
 // line of /proc/thread-self/status.
 constexpr mode_t unusualMask = 0137;
 
+// What there is to know of one part of the state.
+struct StatePart {
+  // The key in what processState returns.
+  std::string name;
+  // Gives the part as text, or nothing when the system does not tell it; the part is then missing
+  // from the state rather than empty, so that nobody compares two empty texts.
+  std::function<std::optional<std::string>()> read;
+  // What the function of the same name answers for this part.
+  bool mayChangeOnce;
+};
+
 // Does nothing, but installing it makes the disposition differ from the default, so a provider
 // that resets a handler changes what signalActions reports.
 void handle(int /*signal*/) {}
@@ -38,6 +53,15 @@
   // EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+std::string localeName() {
+  // A null name only asks for the current locale and leaves it as it is.
+  return std::setlocale(LC_ALL, nullptr);
+}
+
+std::string workingDirectory() {
+  return fs::current_path().string();
 }
 
 std::string signalActions() {
@@ -92,6 +116,34 @@
   return std::to_string(threadCount());
 }
 
+// The line of the status that starts with this text, or nothing when there is no such line.
+std::optional<std::string> statusLine(const std::string& start) {
+  // SigBlk is per thread, so this reads the status of the calling thread.
+  std::ifstream status("/proc/thread-self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The whole line is kept, tab and all, so the comparison is of the exact text the kernel
+    // gives.
+    if (line.starts_with(start)) return line;
+  }
+  return std::nullopt;
+}
+
+// The parts of the state in the order they are read. processState and mayChangeOnce both go by
+// this list, so a part is named here only.
+const std::vector<StatePart>& stateParts() {
+  static const std::vector<StatePart> parts = {
+      {"locale", localeName, false},
+      {"working directory", workingDirectory, false},
+      {"environment", environmentText, false},
+      {"signal actions", signalActions, false},
+      {"descriptors", descriptors, true},
+      {"threads", threads, true},
+      {"file mode mask", [] { return statusLine("Umask:"); }, false},
+      {"blocked signals", [] { return statusLine("SigBlk:"); }, false},
+  };
+  return parts;
+}
+
 }  // namespace
 
 void makeProcessStateUnusual() {
@@ -110,27 +162,18 @@
 
 std::map<std::string, std::string> processState() {
   std::map<std::string, std::string> state;
-  // A null name only asks for the current locale and leaves it as it is.
-  state["locale"] = std::setlocale(LC_ALL, nullptr);
-  state["working directory"] = fs::current_path();
-  state["environment"] = environmentText();
-  state["signal actions"] = signalActions();
-  state["descriptors"] = descriptors();
-  state["threads"] = threads();
-  // SigBlk is per thread, so this reads the status of the calling thread.
-  std::ifstream status("/proc/thread-self/status");
-  for (std::string line; std::getline(status, line);) {
-    // The whole line is kept, tab and all, so the comparison is of the exact text the kernel
-    // gives.
-    if (line.starts_with("Umask:")) state["file mode mask"] = line;
-    if (line.starts_with("SigBlk:")) state["blocked signals"] = line;
+  for (const StatePart& part : stateParts()) {
+    if (const std::optional<std::string> text = part.read()) state[part.name] = *text;
   }
   return state;
 }
 
 bool mayChangeOnce(const std::string& part) {
-  // Only these two names; any other part, including unknown names, must stay the same.
-  return part == "descriptors" || part == "threads";
+  // Only the parts marked so in the list; any other part, including unknown names, must stay the
+  // same.
+  const std::vector<StatePart>& parts = stateParts();
+  return std::any_of(parts.begin(), parts.end(),
+                     [&part](const StatePart& known) { return known.mayChangeOnce && known.name == part; });
 }
 
 }  // namespace qmfi_host
